The test that plays a long file while it is still decoding compares gain, fades, loops and seeks with whole-file processing, but it has no case for a reversed or a normalised region. Those two depend on the end of the region before the first frame can sound, so a mistake there would go unnoticed in this test. Please cover both, including looped, repitched and sought variants. For each case, also check that the playback status reports the right direction, length and region bounds, and, where the region does not loop, the right position after the sound heard.

The table in this test describes a play by its start, region, seek, gain, fades, looping and rate. Each row becomes a `records::ProcessParams`, and what the fake device delivers is compared with `region.samples`. Nothing in the row can set `reverse` or `normalize`, and the parameter block does not assign them, so both keep their default of false. The five existing rows therefore exercise only forward regions with a fixed gain.

That is a gap because these two settings are the awkward ones for a file that is still decoding. A reversed region starts with its last frame. A normalised region takes its gain from its loudest sample, which may come late in the region. Neither can be produced correctly from the first decoded buffer alone, so the engine probably has to wait for more of the file. If it used a partial region, the result would still be sound, only the wrong sound, and only a frame-by-frame comparison would catch that.

I extend this table rather than write a separate test. The expected samples already come from `dsp::apply_fades_and_gain`, which handles both settings, and the comparison loop indexes the processed region in the order it is heard. Reversal therefore needs no special index: frame `k` after the start is still `at + repitch * k`, taken modulo `region.frames`. Two boolean columns at the end of the row are enough, and I state them in every row so that the table reads uniformly.

For the reversed rows, take the region from 4.5 to 9.0 at rate 2 with `reverse` set. With no start given, playback begins at region frame 0, and heard frame 100 must equal region frame 200. Under the present parameter block that region could only be processed forwards, so frame 200 would be counted from 4.5 s. With `p.reverse` assigned, the same index counts back from the 9.0 s end. The other reversed rows cover a fade-out and a loop whose edge is blended.

The normalised rows use a region from 2.0 to 2.5 with 0 dB of gain. In the test signal the level rises through that stretch, so the peak lies near its end, while the part heard stays well below full scale. That matters because I want to compare processing, not whatever the mixer might do close to the limit. One of these rows plays at rate 2, and another seeks to 2.125, which is 0.125 s into the region. I pick 2.125 because it and the difference from 2.0 are exact in binary, so the expected status position carries no rounding error.

I keep fade-ins out of the new rows. `pull_heard` leaves out silent frames, and a fade-in heard from its first frame would probably begin with a zero sample. That would shift every later index by one and fail for a reason unrelated to the engine. The reversed row with a fade-out runs from 2.0 to 2.1, long enough that the 3000 frames asked for end before the region does, so its silent end is not reached.

The status deserves checks too, since the interface draws from it. After the first "playing" event I compare `reverse` with the row, `length` with `region.frames / kRate`, and the bounds with the row's region when it has one. Length and bounds are allowed one frame of difference, because seconds converted to frames may round. A reversed region still reports its bounds in source order, as the engine does for a short file.

Finally, the position after a pause should be the starting region frame plus the frames consumed, divided by `kRate`. For the existing row that starts at 5.0 in a region from 4.5 at rate 2, `n` heard frames give 0.5 s plus `2n / kRate`. For a reversed region at rate 1 from its beginning, they give `n / kRate`, because the position follows the order heard. I limit this check to rows that do not loop; the looped rows already pin the wrap through the samples themselves.

@@ -209,7 +209,9 @@
 
 // Gain, fades and a region play from the first decoded buffer too, frame by frame as
 // the whole-file processing gives them: a region looping over its blended edge, a fade
-// heard from inside it, and a seek ahead of the decoded part into a region.
+// heard from inside it, and a seek ahead of the decoded part into a region. A reversed
+// or normalised region depends on its end before its first frame can sound; it gives
+// the same frames as that processing too. The status tells the region and the position.
 TEST(Engine, ShapedLongFilePlaysWhileItDecodes) {
     test::TempDir dir;
     const auto file = write_long_file(dir);
@@ -224,12 +226,20 @@
         double gain_db, fade_in, fade_out;
         bool looping;
         double repitch;  // the rate, as a varispeed read (1: a direct one)
+        bool reverse, normalize;
     } cases[] = {
-        {"gain from 7 s", 7.0, {}, {}, {}, -6, 0, 0, false, 1},
-        {"looped region with its tail blended", {}, 8.0, 8.05, {}, 3, 0, 0, true, 1},
-        {"inside a fade-in and fade-out", 4.1, 4.0, 4.2, {}, 0, 0.15, 0.15, false, 1},
-        {"seek into a region", {}, 2.0, 9.9, 9.0, -3, 0.5, 0.5, false, 1},
-        {"repitched region", 5.0, 4.5, 9.0, {}, -2, 0, 1.0, false, 2},
+        {"gain from 7 s", 7.0, {}, {}, {}, -6, 0, 0, false, 1, false, false},
+        {"looped region with its tail blended", {}, 8.0, 8.05, {}, 3, 0, 0, true, 1, false, false},
+        {"inside a fade-in and fade-out", 4.1, 4.0, 4.2, {}, 0, 0.15, 0.15, false, 1, false, false},
+        {"seek into a region", {}, 2.0, 9.9, 9.0, -3, 0.5, 0.5, false, 1, false, false},
+        {"repitched region", 5.0, 4.5, 9.0, {}, -2, 0, 1.0, false, 2, false, false},
+        {"reversed region with a fade-out", {}, 2.0, 2.1, {}, -6, 0, 0.08, false, 1, true, false},
+        {"reversed looped region", {}, 8.0, 8.05, {}, 3, 0, 0, true, 1, true, false},
+        {"reversed repitched region", {}, 4.5, 9.0, {}, -2, 0, 1.0, false, 2, true, false},
+        // The file rises through this region: its peak, which sets the gain, comes late.
+        {"normalised region", {}, 2.0, 2.5, {}, 0, 0, 0, false, 1, false, true},
+        {"normalised repitched region", {}, 2.0, 2.5, {}, 0, 0, 0, false, 2, false, true},
+        {"seek into a normalised region", {}, 2.0, 2.5, 2.125, 0, 0, 0, false, 1, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,6 +249,8 @@
         p.gain_db = c.gain_db;
         p.fade_in = c.fade_in;
         p.fade_out = c.fade_out;
+        p.reverse = c.reverse;
+        p.normalize = c.normalize;
         p.mode = records::Mode::kRepitch;
         p.rate = c.repitch;
         const auto region = dsp::apply_fades_and_gain(whole, kRate, p);
@@ -246,6 +258,14 @@
         h.send(h.play(file, 1, c.start, p, c.looping));
         const auto first = h.playback->next();
         ASSERT_EQ(first["state"], "playing");
+        EXPECT_EQ(first["reverse"], c.reverse);
+        // The length and the bounds, to a frame.
+        EXPECT_NEAR(first["length"].get<double>(), static_cast<double>(region.frames) / kRate,
+                    1.0 / kRate);
+        if (c.region_start) {
+            EXPECT_NEAR(first["regionStart"].get<double>(), *c.region_start, 1.0 / kRate);
+            EXPECT_NEAR(first["regionEnd"].get<double>(), *c.region_end, 1.0 / kRate);
+        }
         double from = c.start.value_or(c.region_start.value_or(0));
         if (c.seek) {
             h.send(Pause{});
@@ -266,6 +286,13 @@
             const std::size_t f = (at + static_cast<std::size_t>(c.repitch) * k) % region.frames;
             ASSERT_EQ(heard[2 * k], region.samples[2 * f]) << k;
             ASSERT_EQ(heard[2 * k + 1], region.samples[2 * f + 1]) << k;
+        }
+        // The position counts the region's frames in the order heard, reversed or not.
+        if (!c.looping) {
+            h.send(Pause{});
+            const auto end = at + static_cast<std::size_t>(c.repitch) * (heard.size() / 2);
+            EXPECT_NEAR(h.playback->next()["timeline"].get<double>(),
+                        static_cast<double>(end) / kRate, 1e-9);
         }
     }
 }
